The tests for the text features leave several limits from `features.h` loosely held. The candidate cases would pass whether the allowed lead were a little over 0.2 or nearly 0.4, although the header says 0.25. The order and sign of the family scores, and the lines handed to the measurements, have no direct check. Cases are also thin for square and curly brackets, for indents over several lines, and for counting words in plain ASCII text. Please pin these points to what the header and the test comments already promise, so that a slip in them fails a test.

The weakness shows best in `ClearLeaderStandsAlone`. Its first case gives Code 0.5 and Prose 0.1, a lead of 0.4, and expects Code alone. Its second case gives Code 0.5 against 0.3 for both Prose and Data, a lead of 0.2, and expects all three. Any limit between those two leads satisfies both cases. The header is much more exact: several families are returned only when the best leads the second by no more than 0.25.

I therefore want one case exactly on the limit and one just past it. With Prose 0.5 and Code 0.75 the lead is 0.25, and "no more than" means that both stay, Code first. With Prose 0.5 and Code 0.8125 the lead is 0.3125, so Code stands alone. If somebody changes the limit to 0.3, the present two cases still pass, and so do the new ones, because 0.3125 is above 0.3. A limit of 0.2 or 0.35 does fail, however, and so does turning the inclusive comparison into a strict one, which is the slip I consider most likely.

The choice of numbers matters here. A pair such as 0.35 and 0.6 looks like a lead of 0.25 in decimal, but neither value is exact in binary, so the subtraction may land on either side of the limit. The values 0.5, 0.75 and 0.8125 are sums of powers of two, and their differences are exact as well. The case on the limit then tests the comparison and not the rounding, and I want a comment to say so, because otherwise somebody may tidy the numbers into rounder decimals.

The mirrored pair, Prose 0.75 and Code 0.5, is worth a line too. In the two existing cases Code is always the leader and never the first entry. With Prose in front and ahead by exactly 0.25, the expected result is Prose, then Code. The order by score also deserves a case with three different scores, since the present three-way case has a tie for second place. Prose 0.5, Data 0.5625 and Config 0.625 arrive in ascending order and must come back fully reversed. A single Shell score of 0.5 must simply come back as Shell.

The scores themselves carry a promise that is easy to break. The header says that they are greater than zero and come in the order Prose, Code, Data, Markup, Shell, Config. The enumerators of `LanguageFamily` are numbered differently: Data is 1 and Code is 3. An implementation that loops over the enum values would look natural and would still be wrong. I want a check that knows the documented order explicitly.

A small helper in the anonymous namespace suits this better than exact score lists. Exact lists would force me to state weights that the header does not give, and they would break on any legitimate tuning. `positive_in_family_order` walks the documented order once and looks for each score's family from the point where the previous one was found. If the scores came as Data and then Code, the search for Code would start after Data, reach the end and return false. A repeated family fails for the same reason, as does a score of zero or less. Families may be missing, because a family without a positive score is left out. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly.

That helper returns true for an empty list, so a test built only on it could pass without proving anything. I want one anchor that cannot be empty: the one-line SELECT, where Prose scores less than Code and yet must come first in the list. This shows that the scores are not sorted by value, which is the job of `candidate_families`. The other texts cover key-value lines, a short letter, markup, an INI section and a shell pipeline. For them I assert only order and sign, since I have no reason to fix which families they yield.

For `non_empty_lines` the header promises the non-empty lines, untrimmed. For the text with two spaces, `a`, a space, an empty line and a tab before `b`, the result must be two lines with all their white space kept. Newlines at the start and end must add no entries, and a text of two newlines must give an empty list. I deliberately leave out a line made of spaces only, because "non-empty" can be read either way there and the header does not settle it. One measured text with an empty line between two key-value lines then shows the effect: two lines are counted and `key_value_ratio` stays 1.0.

In `BracketScan` the neighbouring rows that expect false use round brackets only, while the row `{[}]` shows that the kinds are counted apart. A scan that forgot to watch the square or curly counter for going negative would still accept these rows. The inputs `][` and `}{` close that gap, since each ends at zero but dips below it first. The input `(]` checks that one kind cannot cancel another: the square counter goes negative at once. The string rows so far place an opening bracket inside quotes, so I also want a closing one there, and a text whose unclosed bracket comes after the string has ended.

I considered an escaped backslash before a closing quote and decided against it. The header speaks only of double-quoted strings and does not say how such a sequence is read, so an expectation there would be my guess. Every expectation I add should follow from a documented rule or from a neighbouring case.

The indent cases next to the new ones each have a single indented line, so they cannot tell the maximum from the last value. With indents of two, four and two spaces, the deepest line has four bytes and the result must be 2, in keeping with the six spaces that already give 3. A line that starts with a space, a tab and another space has three bytes of white space and gives 1, since two tabs give 1 as well and half of three is rounded down. That rounding agrees with the single tab, which gives 0.

Finally, the word count at the end is pinned on a text with accented characters, and the comment on that test says that ASCII texts take a separate scan. The same kinds of words should therefore have an absolute count in pure ASCII as well. In `don't x'y 'q' a1b` the apostrophes stay inside their words and the digit splits the last one, so the count is 5. In `is9 9is x_the` the digits and the underscore separate words, which gives 4. These counts follow from the stated rule that words are runs of ASCII letters and apostrophes, and they would catch an error that both ways of counting happened to share.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "langdetect/features.h"
 
@@ -27,6 +30,19 @@
         if (s.family == family) return s.score;
     }
     return 0;
+}
+
+// Whether all scores are greater than zero and in the order that features.h states, which is not
+// the order of the enum values.
+bool positive_in_family_order(const std::vector<FamilyScore>& scores) {
+    const F order[] = {F::Prose, F::Code, F::Data, F::Markup, F::Shell, F::Config};
+    auto next = std::begin(order);
+    for (const auto& s : scores) {
+        next = std::find(next, std::end(order), s.family);
+        if (next == std::end(order) || !(s.score > 0)) return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +88,29 @@
         {"a = '(' ", false},             // single quotes do not start strings
         {"{[}]", true},                  // kinds are counted apart, not paired
         {"(((", false},
+        {"][", false},                   // every kind may not go negative
+        {"}{", false},
+        {"(]", false},                   // one kind does not close another
+        {"s = \")\" + x", true},         // closing brackets in a string do not count either
+        {"s = \"(\" + f(x", false},      // counting goes on after the string
     };
     for (const auto& [text, balanced] : cases) EXPECT_EQ(brackets_balanced(text), balanced) << text;
 }
 
+TEST(Features, NonEmptyLinesKeepTheirWhiteSpace) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(non_empty_lines("  a \n\n\tb"), (Lines{"  a ", "\tb"}));
+    EXPECT_EQ(non_empty_lines("\na\nb\n"), (Lines{"a", "b"}));
+    EXPECT_TRUE(non_empty_lines("\n\n").empty());
+    // An empty line takes no part in the ratios per line.
+    const auto spaced = measure("name: demo\n\nversion: 1").features;
+    EXPECT_EQ(spaced.lines, 2u);
+    EXPECT_EQ(spaced.key_value_ratio, 1.0);
+}
+
 TEST(Features, IndentCountsBytesOfWhiteSpace) {
+    EXPECT_EQ(measure("a\n  b\n    c\n  d").features.max_indent, 2u);  // the deepest line, not the last
+    EXPECT_EQ(measure("a\n \t b").features.max_indent, 1u);            // three bytes, mixed
     EXPECT_EQ(measure("a\n\tb").features.max_indent, 0u);
     EXPECT_EQ(measure("a\n\t\tb").features.max_indent, 1u);
     EXPECT_EQ(measure("a\n      b").features.max_indent, 3u);
@@ -93,6 +127,38 @@
     EXPECT_EQ(candidate_families({{F::Prose, 0.1}, {F::Code, 0.5}}), std::vector<F>{F::Code});
     EXPECT_EQ(candidate_families({{F::Prose, 0.3}, {F::Code, 0.5}, {F::Data, 0.3}}),
               (std::vector<F>{F::Code, F::Prose, F::Data}));
+    // The limit is a lead of 0.25, itself included. These scores are exact in binary, so that
+    // rounding has no say in the comparison.
+    EXPECT_EQ(candidate_families({{F::Prose, 0.5}, {F::Code, 0.75}}),
+              (std::vector<F>{F::Code, F::Prose}));
+    EXPECT_EQ(candidate_families({{F::Prose, 0.75}, {F::Code, 0.5}}),
+              (std::vector<F>{F::Prose, F::Code}));
+    EXPECT_EQ(candidate_families({{F::Prose, 0.5}, {F::Code, 0.8125}}), std::vector<F>{F::Code});
+}
+
+TEST(Features, CandidatesComeBestFirst) {
+    EXPECT_EQ(candidate_families({{F::Prose, 0.5}, {F::Data, 0.5625}, {F::Config, 0.625}}),
+              (std::vector<F>{F::Config, F::Data, F::Prose}));
+    EXPECT_EQ(candidate_families({{F::Shell, 0.5}}), std::vector<F>{F::Shell});
+}
+
+TEST(Features, ScoresArePositiveInFamilyOrder) {
+    const char* texts[] = {
+        "SELECT * FROM users WHERE id = 1;",
+        "name: demo\nversion: 1",
+        "Hello Anna,\nI think that we should meet on Friday. Is that fine with you?\nThanks",
+        "<ul>\n<li>one</li>\n</ul>",
+        "[core]\nname = demo\npath = /tmp",
+        "cat $HOME/notes | sort > out.txt",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(positive_in_family_order(measure(text).scores)) << text;
+    }
+    // Prose comes first in the scores even where Code is ahead of it.
+    const auto select = measure(texts[0]);
+    ASSERT_FALSE(select.scores.empty());
+    EXPECT_EQ(select.scores.front().family, F::Prose);
+    EXPECT_LT(score_of(select, F::Prose), score_of(select, F::Code));
 }
 
 // ASCII texts are measured by a scan instead of the patterns; a non-ASCII word added apart from the
@@ -114,5 +180,7 @@
         EXPECT_DOUBLE_EQ(ascii.pronoun_ratio, mixed.pronoun_ratio) << text;
     }
     // Words are runs of ASCII letters and apostrophes, also between other characters.
+    EXPECT_EQ(measure("don't x'y 'q' a1b").features.words, 5u);
+    EXPECT_EQ(measure("is9 9is x_the").features.words, 4u);
     EXPECT_EQ(measure("don't x'y 'q' \xC3\xA9t\xC3\xA9 \xC3\xBC" "ber a1b").features.words, 7u);
 }
